PlatformHooks::Watch only works properly once per process. If it is called for a second window on the same X connection, the next DestroyNotify sends our conversion into endless recursion. If an earlier window's destruction has been reported, no later one is, even under a new PlatformHooks.

The newest window given to Watch should be the one whose destruction the loop hears of, however often the window, the connection or the hooks are replaced. Watching the same window again should be harmless. A replaced window must not end the loop, and late X errors about it should be dropped while its successor on the same connection is watched.

Two of the jobs that Watch does on X11 matter here. It remembers which window to listen for, and it replaces Xlib's conversion of DestroyNotify with ConvertDestroyNotify, so that the loop gets an SDL event when another client destroys the window. The state for both jobs sits in separate process-wide variables, and nothing ties them to a particular window or connection. That holds up for exactly one call of Watch.

The worst failure comes from the line that saves the old conversion. XESetWireToEvent returns whatever was installed before. On the first call that is Xlib's own function, but on a second call for the same Display it is ConvertDestroyNotify itself. previousDestroyConversion then points at the function that calls it.

Take two windows on one connection, 0x1400007 and then 0x1400012, each given to Watch. Under the present lines the second call stores ConvertDestroyNotify in previousDestroyConversion. The next DestroyNotify read from that connection, for either window, enters ConvertDestroyNotify, whose first statement calls ConvertDestroyNotify again, until the stack runs out. It does not matter that the event concerns a window nobody cares about any more, because the recursion comes before the window is compared.

The second failure is quieter. destructionTold becomes true on the first destruction, and neither Watch nor the destructor sets it back. Suppose the first window is destroyed by another client, SDL closes its connection, and a new PlatformHooks watches a window on a fresh one. The saved conversion is then Xlib's again, so there is no recursion, but std::exchange returns true and no event is pushed. The loop is never told that its window has gone. With the new lines, told starts as false for each newly watched window, so that destruction is pushed like the first one.

The destructor also leaves destroyedEventType behind, and a Watch for an X11 window leaves an earlier watchedWayland in place. EndIfDisplayLost would then ask libwayland about a display that SDL has probably closed. All of this has one cause: things that belong to a single watch outlive it. I therefore put them into one Watched record that is replaced as a whole, and the destructor assigns an empty one.

The hook is different, because it belongs to the connection and not to the window. I keep it in a second record, Hooked, which holds the Display and the conversion that was there before. HookDestroyNotify does nothing if that Display is already hooked, so hooked.previous can never become our own function. In the example with two windows, the second Watch leaves the saved conversion alone, and a DestroyNotify for 0x1400012 goes through Xlib's conversion once and is pushed once.

Comparing Display pointers alone is not safe, though. After SDL closes a connection and opens another, the new Display may be allocated at the old address, and I would take an unhooked connection for a hooked one. So I need to hear when the connection closes. Xlib offers that through XAddExtension and XESetCloseDisplay, which come from the same extension interface the file already uses for the conversion. ForgetConnection clears the record at that point. It also puts the old conversion back, because Xlib may still read events while it finishes closing, and our function must not then run with an empty hooked.previous.

The obvious alternative is to put the conversion back in ~PlatformHooks. That would need the same knowledge, since the destructor can run after SDL has closed the display, and touching a freed Display is worse than the fault I am fixing. Leaving the hook in place costs nothing: with watched.window at 0, ConvertDestroyNotify only passes the event on. The case of a second connection while the first is still open probably never arises with SDL, but HookDestroyNotify puts the first one back before it takes the second, so the saved conversion always matches the hooked Display.

Replacing a window raises the question of stale events. If the old window is destroyed before the new one is watched, its event may already be in SDL's queue. Watch registers a new event type on each call today, and I keep that for every newly watched window. Destroyed compares with the current type only, so an event left over from the old window does not end the loop for the new one. If the new window is watched first and the old one destroyed afterwards, the window comparison in ConvertDestroyNotify already rejects it.

Watching the same window twice needs the opposite treatment. If its destruction is already queued and Watch took a new type, the only event there will ever be would no longer be recognised. So Watch returns early when both the connection and the window are the ones already watched, and the queued event keeps its meaning.

Errors need some care as well. Filter drops BadWindow and BadDrawable for the watched window, because requests may still be on their way to a window that has died. If another client kills the old window and the game watches its replacement before destroying the old one, the old window's errors can arrive after the switch. They would then go to previousHandler, and Xlib's default handler exits the process. I therefore keep the previous window's id as formerWindow and drop the same two errors for it. It is kept only on the same connection, since a later connection may be given the same ids again. One former window is enough for a plain replacement, and remembering more would hide errors for longer than necessary.

Once Watch has found a new X11 window, there are two ways for it to end without watching. If SDL has no event type left, it returns as it does now. If XAddExtension returns null for lack of memory, it also returns, because a hook whose connection might disappear unnoticed is the very thing I want to avoid. In both cases the earlier window is no longer watched. When SDL_GetWindowWMInfo fails, Watch still returns before anything changes, so an earlier watch stays as it was.

For a single window and a single PlatformHooks the outcome stays the same: one pushed event for one destruction, the same errors dropped, and raw pointer events still stopped on the connection. The only addition is the small extension record that Xlib keeps on the Display and frees with it. Watch, Destroyed and EndIfDisplayLost keep their signatures.

Tests should run against a real X server, with a second client destroying the windows. One should watch two windows on one connection, destroy the second, and expect exactly one event that Destroyed accepts. Another should destroy the first window after the switch and expect none. A third should go through a destruction, take down SDL and the hooks, set both up again and expect the next destruction to be told. Finally, watching one window twice should still give one accepted event, including when the destruction is queued between the two calls.

@@ -40,6 +40,11 @@
 // but SDL then wakes its own wait over the second connection for every X event
 // that comes while it waits, a pointer movement's included, which tripled the
 // allocations per movement.
+//
+// One window is watched at a time, the newest one given. A window that replaces
+// another, and a window watched after the hooks were taken down and set up again,
+// is told of as the first one was. Xlib's conversion is hooked once per connection
+// and stays hooked, passing every event on, until Xlib closes that connection.
 
 namespace quorvel {
 namespace {
@@ -47,20 +52,44 @@
 // Xlib's error handlers are one per process and take no context.
 XErrorHandler previousHandler = nullptr;
 XIOErrorHandler previousIoHandler = nullptr;
-XID watchedWindow = 0;
-wl_display* watchedWayland = nullptr;
-// Xlib's conversion of DestroyNotify before ours, and the SDL event that tells
-// the loop of the destruction (none before Watch).
-Bool (*previousDestroyConversion)(Display*, XEvent*, xEvent*) = nullptr;
-Uint32 destroyedEventType = 0;
-bool destructionTold = false;
+
+// What is watched from one Watch to the next, or to the end of the hooks; empty
+// before the first. Replaced as a whole, so that nothing of one window is taken
+// for another's.
+struct Watched {
+  wl_display* wayland = nullptr;
+  XID window = 0;
+  // The window watched before this one on the same connection. It may still be on
+  // its way out: its errors are dropped too, but its destruction is not told.
+  XID formerWindow = 0;
+  // The SDL event that tells the loop of the window's destruction. Each window has
+  // a type of its own, so that an event still queued for the former window does not
+  // pass for this one's.
+  Uint32 destroyedType = 0;
+  bool told = false;
+};
+Watched watched;
+
+// The connection whose conversion of DestroyNotify is ours, and the conversion it
+// had before. It belongs to the connection, not to what is watched: hooking the
+// same connection twice would make our conversion its own predecessor.
+using WireToEvent = Bool (*)(Display*, XEvent*, xEvent*);
+struct Hooked {
+  Display* display = nullptr;
+  WireToEvent previous = nullptr;
+};
+Hooked hooked;
+
+bool IsWatchedOrFormer(XID resource) {
+  return resource != 0 && (resource == watched.window || resource == watched.formerWindow);
+}
 
 int Filter(Display* display, XErrorEvent* error) {
   if (error->error_code == BadWindow && error->request_code == X_SendEvent)
     return 0;
   // Requests made before the news of the destruction arrived, and the
-  // destruction at exit of what is already gone.
-  if (watchedWindow != 0 && error->resourceid == watchedWindow &&
+  // destruction, at exit or after a replacement, of what is already gone.
+  if (IsWatchedOrFormer(error->resourceid) &&
       (error->error_code == BadWindow || error->error_code == BadDrawable))
     return 0;
   return previousHandler != nullptr ? previousHandler(display, error) : 0;
@@ -94,14 +123,46 @@
 // Runs as Xlib reads each DestroyNotify off the connection, inside SDL's wait or
 // a request's round trip; the event pushed ends the wait.
 Bool ConvertDestroyNotify(Display* display, XEvent* event, xEvent* wire) {
-  const Bool converted = previousDestroyConversion(display, event, wire);
-  if (converted && watchedWindow != 0 && event->xdestroywindow.window == watchedWindow &&
-      !std::exchange(destructionTold, true)) {
+  const Bool converted = hooked.previous(display, event, wire);
+  if (converted && watched.window != 0 && event->xdestroywindow.window == watched.window &&
+      !std::exchange(watched.told, true)) {
     SDL_Event told{};
-    told.type = destroyedEventType;
+    told.type = watched.destroyedType;
     SDL_PushEvent(&told);
   }
   return converted;
+}
+
+// Gives the hooked connection, which must still be open, its own conversion back.
+void UnhookDestroyNotify() {
+  if (hooked.display != nullptr)
+    XESetWireToEvent(hooked.display, DestroyNotify, hooked.previous);
+  hooked = {};
+}
+
+// Runs as Xlib closes a connection that was hooked. The next connection may lie at
+// the same address and must not pass for this one; and as Xlib may still read events
+// while it closes, the conversion goes back too.
+int ForgetConnection(Display* display, XExtCodes* /*codes*/) {
+  if (display == hooked.display)
+    UnhookDestroyNotify();
+  return 1;
+}
+
+// Makes the connection's conversion of DestroyNotify ours, unless it already is.
+// False when Xlib has no memory for the record through which it tells of the
+// connection's end: a hook that might outlive its connection is not set.
+bool HookDestroyNotify(Display* display) {
+  if (hooked.display == display)
+    return true;
+  const XExtCodes* codes = XAddExtension(display);
+  if (codes == nullptr)
+    return false;
+  UnhookDestroyNotify();
+  XESetCloseDisplay(display, codes->extension, &ForgetConnection);
+  hooked.previous = XESetWireToEvent(display, DestroyNotify, &ConvertDestroyNotify);
+  hooked.display = display;
+  return true;
 }
 
 // SDL selects XInput 2's raw pointer events on the root window for its relative
@@ -130,8 +191,9 @@
 PlatformHooks::~PlatformHooks() {
   XSetIOErrorHandler(previousIoHandler);
   XSetErrorHandler(previousHandler);
-  watchedWindow = 0;
-  watchedWayland = nullptr;
+  // A connection still open stays hooked: with nothing watched, our conversion only
+  // passes events on, and the next Watch finds it in place.
+  watched = {};
 }
 
 void PlatformHooks::Watch(SDL_Window* window) {
@@ -140,23 +202,38 @@
   if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE)
     return;
   if (info.subsystem == SDL_SYSWM_WAYLAND) {
-    watchedWayland = info.info.wl.display;
-    return;
-  }
-  if (info.subsystem != SDL_SYSWM_X11)
-    return;
+    watched = {};
+    watched.wayland = info.info.wl.display;
+    return;
+  }
+  if (info.subsystem != SDL_SYSWM_X11) {
+    watched = {};
+    return;
+  }
+  Display* display = info.info.x11.display;
+  const XID xWindow = info.info.x11.window;
+  const bool sameConnection = hooked.display == display;
+  // Already watched: a new event type would disown a destruction already queued,
+  // and there is no second one to come.
+  if (sameConnection && watched.window == xWindow)
+    return;
+  // Another connection may hand out the same ids again, so a former window counts
+  // only on its own.
+  const XID former = sameConnection ? watched.window : 0;
+  watched = {};
   const Uint32 type = SDL_RegisterEvents(1);
   if (type == static_cast<Uint32>(-1))
     return;
-  destroyedEventType = type;
-  watchedWindow = info.info.x11.window;
-  previousDestroyConversion =
-      XESetWireToEvent(info.info.x11.display, DestroyNotify, &ConvertDestroyNotify);
-  StopRawPointerEvents(info.info.x11.display);
+  if (!HookDestroyNotify(display))
+    return;
+  watched.window = xWindow;
+  watched.formerWindow = former;
+  watched.destroyedType = type;
+  StopRawPointerEvents(display);
 }
 
 bool PlatformHooks::Destroyed(const SDL_Event& event) const {
-  return destroyedEventType != 0 && event.type == destroyedEventType;
+  return watched.destroyedType != 0 && event.type == watched.destroyedType;
 }
 
 // The state request of the desktop's window-manager hints, as a pager sends it
@@ -184,7 +261,7 @@
 }
 
 void PlatformHooks::EndIfDisplayLost() const {
-  if (watchedWayland == nullptr || wl_display_get_error(watchedWayland) == 0)
+  if (watched.wayland == nullptr || wl_display_get_error(watched.wayland) == 0)
     return;
   // The socket's name, as WAYLAND_DISPLAY gave it or libwayland's default.
   const char* name = std::getenv("WAYLAND_DISPLAY");
